Covenants with equal scores are not treated as equal in the influence and power rankings. Two covenants with the same power get different ranks, and which one ranks higher is left to the sort. A covenant that merely draws level with the announced leader can also be announced as the new leader, and the old one announced again later.

Tied covenants should share the better rank, with the next score ranked after all of them. A recorded leader should stay in front until another covenant's score is higher. Other ties should list the lower covenant index first. Rankings without ties should stay as they are.

The rankings are rebuilt by filling one CovenantRank per covenant and sorting both lists with a comparator that looks at the score alone. The comment above that comparator already admits the consequence: std::sort does not promise any order among equal scores, and readers must not rely on which of two tied covenants comes first. Two readers in this same code do rely on it, though. rankOf() returns the position of the entry as the rank, and announceLeaders() takes the front entry as the influence leader.

For ranks, the effect is an arbitrary difference between equals. Suppose the power scores are 90 for covenant 3, 70 for covenants 0 and 1, and 40 for covenant 2. Today covenant 3 gets rank 0 and covenant 2 gets rank 3, while covenants 0 and 1 get 1 and 2 in whichever order the sort leaves them. The outcome texts in the interface add 1 to getPowerRank() to name a place and test whether the rank is 0, so a player who is exactly level with the strongest covenant can be told it came second.

For announcements, the effect is a message about a lead that nobody has taken. Say covenant 5 is recorded in announcedLeader with an influence of 40, and covenant 2 climbs from 35 to 40. If the sort puts covenant 2 first, influenceLeader becomes 2, which differs from the recorded 5, so the change counts as a new lead. If covenant 2 then slips to 39, a later pass sees 5 in front again and treats that as another change. Covenant 2 was never ahead in any of this.

I want two rules. Equal scores share a rank, counted as the number of entries with a strictly higher score. At the top, the recorded leader keeps the lead until another score exceeds its own. The first is a question for rankOf(), and the second is a question of order within a tie, so it belongs in the sort.

The sort moves into a helper, sortRanking(), that takes the ranking and the index of the covenant holding the lead. Its comparator decides by score first. On equal scores the holder goes before any other covenant, and if neither or both entries carry the holder's index, the lower covenant index goes first. This is a lexicographic comparison of three keys, so it is a valid strict weak ordering. Two entries that agree in covenant and score count as equivalent, which matters because an empty slot keeps the default CovenantRank with covenant 0 and score 0.

I could instead leave the sort alone and compare scores inside announceLeaders(), keeping the recorded leader when its score equals the front one. That is easy for influence but awkward for power, because the power leader comes from getListedCovenant(0), which answers with the first entry of the power ranking that the player's covenant knows and that is not destroyed. I would have to walk further listed entries and look up their scores to see whether the recorded one is among the equals. With the tie settled in the ranking itself, getListedCovenant(0) gives the right answer without any extra walk, and it still passes over a recorded leader that is no longer listed.

std::stable_sort is the other obvious candidate. It would make ties deterministic by index, since the lists are filled in index order, but it would not cure the false announcement. With covenant 5 recorded and covenant 2 drawing level, a stable sort would always put 2 in front. The recorded leader has to be an input to the order.

The holder comes from the player's covenant: announcedLeader for influence and announcedKnownLeader for power. Both are written at the end of announceLeaders(), and the rankings are rebuilt before announceLeaders() reads them, so each rebuild uses what an earlier pass recorded. When there is no player covenant I pass -1. A recorded value of -1 behaves the same way, because no entry has the covenant index -1, and ties then fall back to the index order.

With the new order, the influence example changes as intended. At 40 against 40, covenant 5 stays in front, influenceLeader equals the recorded 5, and there is nothing to announce. At 41 against 40, covenant 2 wins on score, the leader becomes 2, and the change is judged as before. If covenant 2 only touched 40 and fell back to 39, the leader was 5 throughout.

rankOf() still finds the entry of the covenant first and still returns -1 when there is none. From that entry it steps back while the previous entry has the same score, and it returns the index where the run of equals begins. In the power example, covenants 0 and 1 both get rank 1, while covenant 3 keeps 0 and covenant 2 keeps 3. The outcome text therefore names places 1, 2, 2 and 4, and a player level with the strongest covenant gets rank 0. Stepping back relies only on the list being sorted by score, so the order inside the tie has no influence on the rank.

Without ties nothing moves: the score alone decides the order, and the run of equals has length one, so the rank is the position as it is now. Both lists keep getCovenantCount() entries, and the signatures of getInfluenceRank() and getPowerRank() do not change. What a caller can notice is a repeated rank with a gap after it, and a fixed order among equals. The comment about std::sort becomes false and has to be replaced.

A test should pin the four power scores above to ranks 0, 1, 1 and 3, and check that a covenant outside the list still gives -1. For the lead, it should record covenant 5, bring covenant 2 level, and expect announcedLeader to remain 5 after the next pass, then raise covenant 2 by one point and expect it to become 2. The same pair of steps is worth repeating for power with covenants the player knows, since that leader goes through getListedCovenant(). A last case with no recorded leader should show the lower index in front.

@@ -56,13 +56,36 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
-// The position in a ranking sorted from the highest score, so 0 is the leader; -1 when the
-// covenant is not listed.
+// Sorts a ranking from the highest score. Among equal scores the holder of the lead comes first,
+// so a covenant must pass it to take its place; the others follow by covenant index. A holder of
+// -1 stands for none.
+void sortRanking(std::vector<CovenantRank>& ranking, int32_t holder)
+{
+    const auto before = [holder](const CovenantRank& a, const CovenantRank& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const bool aHolds = a.covenant == holder;
+        const bool bHolds = b.covenant == holder;
+        if (aHolds != bHolds)
+            return aHolds;
+        return a.covenant < b.covenant;
+    };
+    std::sort(ranking.begin(), ranking.end(), before);
+}
+
+// The number of entries with a higher score in a sorted ranking, so 0 is the leader and equal
+// scores share a rank: 90, 70, 70, 40 give 0, 1, 1, 3. -1 when the covenant is not listed.
 int32_t rankOf(const std::vector<CovenantRank>& ranking, int32_t covenantIndex)
 {
     for (size_t i = 0; i < ranking.size(); ++i)
         if (ranking[i].covenant == covenantIndex)
-            return static_cast<int32_t>(i);
+        {
+            // Back to the first entry of the same score.
+            size_t first = i;
+            while (first > 0 && ranking[first - 1].score == ranking[i].score)
+                --first;
+            return static_cast<int32_t>(first);
+        }
     return -1;
 }
 }
@@ -111,8 +134,9 @@
 }
 
 // One step of the game. The timers count down first, so one that runs out is acted on in the same
-// step, and the rankings are rebuilt before announceLeaders() reads them. Only the ambient light
-// goes by frameSeconds; everything else that takes a time uses step.
+// step, and the rankings are rebuilt before announceLeaders() reads them; their ties go by the
+// leaders that an earlier pass of it recorded. Only the ambient light goes by frameSeconds;
+// everything else that takes a time uses step.
 void GameClient::update(float step, float frameSeconds)
 {
     announceTimer.countDown(step);
@@ -255,19 +279,22 @@
         influenceRanking[static_cast<size_t>(i)] = {i, covenant->stats.get(CovenantStat::AbsoluteInfluence)};
         powerRanking[static_cast<size_t>(i)] = {i, covenant->getPower()};
     }
-    // std::sort does not promise any order among equal scores, so code that reads the rankings
-    // must not rely on which of two tied covenants comes first.
-    const auto higher = [](const CovenantRank& a, const CovenantRank& b) { return a.score > b.score; };
-    std::sort(influenceRanking.begin(), influenceRanking.end(), higher);
-    std::sort(powerRanking.begin(), powerRanking.end(), higher);
-}
-
-// Answers from the last rebuildRankings(), not from the covenant's present influence.
+    // The leaders recorded by announceLeaders() keep the front in a tie: with 5 recorded at 40, a
+    // covenant 2 that reaches 40 stays behind it and comes to the front at 41. Without a player's
+    // covenant nothing is recorded, and ties go by covenant index alone.
+    const PlayerCovenantClient* own = updatePlayerCovenant();
+    sortRanking(influenceRanking, own ? own->announcedLeader : -1);
+    sortRanking(powerRanking, own ? own->announcedKnownLeader : -1);
+}
+
+// Answers from the last rebuildRankings(), not from the covenant's present influence. Covenants of
+// equal influence have the same rank, and the next lower score is ranked after all of them.
 int32_t GameClient::getInfluenceRank(int32_t covenantIndex) const
 {
     return rankOf(influenceRanking, covenantIndex);
 }
 
+// The same for power: a covenant level with the strongest one has rank 0 too.
 int32_t GameClient::getPowerRank(int32_t covenantIndex) const
 {
     return rankOf(powerRanking, covenantIndex);
@@ -278,6 +305,8 @@
     PlayerCovenantClient* own = updatePlayerCovenant();
     if (!own)
         return;
+    // rebuildRankings() leaves a recorded leader in front of its equals. The power leader is the
+    // first listed covenant, so there a recorded leader that is no longer listed is passed over.
     const int32_t influenceLeader = influenceRanking.empty() ? -1 : influenceRanking.front().covenant;
     const int32_t powerLeader = getListedCovenant(0);
     const auto announce = [this](const char* token, int32_t covenantIndex) {
@@ -286,7 +315,8 @@
         showMessage(makeLocKey(token, "%s", name.c_str()), EventsLine, false, true, 0, -1, -1);
     };
     // A recorded leader of -1 means there is nothing to compare with, so that pass only records.
-    // Going from 2 to 5 is announced; going from -1 to 5 is silent.
+    // Going from 2 to 5 is announced; going from -1 to 5 is silent. While 5 is only level with a
+    // recorded 2 the leader is still 2, so neither drawing level nor falling back is announced.
     if (influenceLeader != own->announcedLeader && influenceLeader != -1 && own->announcedLeader != -1)
     {
         const CovenantBase* leader = influenceLeader < getCovenantCount() ? getCovenantClient(influenceLeader) : own;
@@ -309,7 +339,8 @@
             announce("LeadingCovenantInPowerIsNow", powerLeader);
     }
     // Recorded even when the message was held back. If an unknown covenant takes the lead and the
-    // player meets it later, its standing lead is not announced then.
+    // player meets it later, its standing lead is not announced then. Until the next pass
+    // rebuildRankings() also settles ties in favour of these two.
     own->announcedLeader = influenceLeader;
     own->announcedKnownLeader = powerLeader;
     announceTimer.start(AnnounceSeconds);
